The person-kind and acceptance arguments of the exports are mapped from their ANSI bytes for each title a host adds, so this path should be as cheap as possible. Today each accepted name is looked up in a run-time table, and its bytes are compared at a length known only at run time, although the names are fixed at build time. The code that builds the refusal text also sits in the same function. Please make an accepted name cheaper to recognise. Accepted names, the empty and NULL cases, and the refusal message must stay exactly as they are.

The mapping in question takes an export's argument as an ANSI pointer and returns the matching enumeration value. It serves `StrToTipoInscricao(const char*, ...)` and `StrToAceiteTitulo`. The exports call these two for the payer's kind and the acceptance of a title, so their cost is paid again for each title in a batch. The other maps take UTF-16 text and probably serve configuration calls, so I leave them alone.

At present `Mapeia` for an `Argumento` measures the argument with `strlen` and then walks an `initializer_list` of accepted values. For each value it computes an index, reads `kNomes.tamanho[i]`, and compares that with the measured length. Only when the two agree does it call `MesmosBytes`. That is already a sensible design, because a wrong length is rejected before any byte is compared.

What it leaves on the table is knowledge. The accepted values are literals at both call sites, and their names are `constexpr`, yet the code treats both as data to be read while running. `MesmosBytes` receives `n` as an ordinary parameter, so it has to choose between 8-byte and 4-byte words with `n >= 8` and compute the position of the second word from `n`. An optimizer may fold some of this after unrolling the loop, but nothing in the code guarantees it.

Take `pJuridica`, which has nine bytes. Today the loop reads the length of `pFisica`, which is 7, and moves on. It then reads 9 for `pJuridica`, enters `MesmosBytes`, takes the 8-byte branch and compares two overlapping words that start at offsets 0 and 1. With the new code the same argument is checked against the constant 7, then against the constant 9, and a `memcmp` of exactly nine bytes decides. The result is `pJuridica` in both cases.

Take `atNao`, where length does not help because `atSim` also has five bytes. Today `MesmosBytes` runs twice, each time with 4-byte words at offsets 0 and 1, and the second run matches. Afterwards there are two five-byte comparisons against constant names, and the second one sets the result to `atNao`. The order of the attempts is the order in which the values are written, as it is now.

My approach is to move the accepted values from a function argument into template arguments. `Mapeia<atSim, atNao>(...)` then instantiates one small test per value, `EhONomeDe`, and a fold expression joins the tests with `||`, so it stops at the first match. `NomeEmBytes` holds a single name in an array of exactly its own length, which makes that length a compile-time constant wherever the name is compared.

Given a constant size, I can drop the hand-written word comparison and use `std::memcmp`. Compilers commonly expand a small fixed-size equality test of this kind into a few loads and compares, which is what `MesmosBytes` does by hand with a variable size. Keeping `MesmosBytes` and passing it a constant would also work, but it would preserve the lower limit of 4 bytes and a helper that no longer earns its place.

I considered dropping `strlen` as well, for example by comparing each name together with its terminating NUL. That would read the argument once per name, and a fixed-size read could run past the end of a shorter argument. Measuring once is safe and lets the length reject most wrong names, so I keep it through the construction of a `std::string_view` from the pointer. `memcmp` is reached only when the measured length equals the name's length, so it reads nothing beyond the argument.

The refusal also deserves attention. `Mapeia` currently evaluates `Recusa(campo, Arg(argumento.ansi))`, which means the function that normally just returns a value also holds the code to build a `std::u16string` and to destroy it during unwinding. I add a `Recusa` overload that takes the `Argumento` itself, does that conversion inside, and is marked `gnu::noinline`. An accepted argument then runs through a function without that code.

The observable behaviour of a refusal does not move. For `atnao` both forms find no match, because the comparison is exact, and both end in the same `Exception` with the text `Valor inválido para Aceite: 'atnao'`. The argument still goes through `Arg` before it is formatted, so a control character in a refused text still shows up as a blank.

NULL and the empty string return `std::nullopt` before the argument is measured, and I keep that check first. This matters as much as before, because constructing a `std::string_view` from a null pointer is undefined, just as `strlen` of one is. An argument with trailing blanks, such as `atSim ` with one blank, has six bytes and is still refused, since neither accepted name has that length.

The compile-time check on the names narrows in a harmless way. The old table covers each value of the enumeration and rejects any name shorter than 4 or longer than 16 bytes, even one that no map accepts. The new one checks just the values a map lists, and keeps the rule that matters for correctness, namely that the name is ASCII without blanks. The width limit existed for the fixed room and the word comparison, and both go away. Writing the remaining values as `decltype(kPrimeiro)...` also means that a value of another enumeration does not compile.

Little else has to change. Both public functions keep their signatures, so callers are unaffected, and only the `return` line in each takes the new form. `<cstdint>` was there for the fixed-width words of the comparison and can go, while `<cstring>` stays for `memcmp`. The `initializer_list` form of `Mapeia` remains for the UTF-16 maps, and the two overloads cannot be confused because their template parameters and their argument counts differ.

Tests should pin results, since the gain is not something a unit test can assert. The useful cases are both names of each map, NULL and empty, a name with one byte missing, a name with one byte extra, a change of case, and the exact message of a refusal for `Aceite` and for `TipoPessoa`. An argument much longer than any name is worth having too, as it must be refused with its full text. I expect the gain per call to be small, so it should be measured with a batch of titles in an optimized build before anyone quotes a figure.

@@ -1,6 +1,5 @@
 #include "api/mapas.h"
 
-#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +23,12 @@
   throw Exception(Format(u"Valor inválido para %s: '%s'", {campo, texto}));
 }
 
+// The same for an argument as it comes. Out of line, so that a map asked at every title carries no
+// text to build or release.
+[[noreturn, gnu::noinline]] void Recusa(std::u16string_view campo, Argumento argumento) {
+  Recusa(campo, Arg(argumento.ansi));
+}
+
 template <class E>
 std::optional<E> Mapeia(std::u16string_view campo, std::u16string_view texto, std::initializer_list<E> aceitos) {
   if (texto.empty()) return std::nullopt;
@@ -32,52 +37,41 @@
   Recusa(campo, texto);
 }
 
-// The names of E as the ANSI bytes of an argument spell them. Every name of a map is ASCII without
-// blanks, which a byte spells only as itself (Arg turns no other byte into its unit); each is kept
-// in a room of its own, so that an argument of its length is compared with it a few bytes at once.
-template <ZuvoEnum E>
-struct NomesEmBytes {
-  static constexpr size_t kLargura = 16;
-  char bytes[kEnumCount<E>][kLargura] = {};
-  size_t tamanho[kEnumCount<E>] = {};
-  constexpr NomesEmBytes() {
-    for (size_t i = 0; i < kEnumCount<E>; ++i) {
-      const std::u16string_view nome = EnumNames<E>()[i];
-      if (nome.size() < 4 || nome.size() > kLargura) throw "a map's name does not fit its room";
-      for (size_t j = 0; j < nome.size(); ++j) {
-        if (nome[j] <= u' ' || nome[j] >= 0x7F) throw "a map's name is not ASCII without blanks";
-        bytes[i][j] = static_cast<char>(nome[j]);
-      }
-      tamanho[i] = nome.size();
+// The name of kValor as the ANSI bytes of an argument spell it. Every name of a map is ASCII without
+// blanks, which a byte spells only as itself (Arg turns no other byte into its unit); it is kept in
+// a room of exactly its length, which is thus known when compiled wherever the name is compared.
+template <ZuvoEnum auto kValor>
+struct NomeEmBytes {
+  static constexpr std::u16string_view kNome = EnumNames<decltype(kValor)>()[static_cast<size_t>(kValor)];
+  static constexpr size_t kTamanho = kNome.size();
+  char bytes[kTamanho] = {};
+  constexpr NomeEmBytes() {
+    for (size_t j = 0; j < kTamanho; ++j) {
+      if (kNome[j] <= u' ' || kNome[j] >= 0x7F) throw "a map's name is not ASCII without blanks";
+      bytes[j] = static_cast<char>(kNome[j]);
     }
   }
 };
 
-// Whether the `n` bytes of `a` and `b` (4 to 16 of them) are the same: each read as two words that
-// overlap where `n` is no multiple of the word, so that no byte is read past the `n`.
-bool MesmosBytes(const char* a, const char* b, size_t n) {
-  const auto iguais = [&](auto palavra) {
-    decltype(palavra) a0, a1, b0, b1;
-    std::memcpy(&a0, a, sizeof a0);
-    std::memcpy(&a1, a + n - sizeof a1, sizeof a1);
-    std::memcpy(&b0, b, sizeof b0);
-    std::memcpy(&b1, b + n - sizeof b1, sizeof b1);
-    return ((a0 ^ b0) | (a1 ^ b1)) == 0;
-  };
-  return n >= 8 ? iguais(uint64_t{}) : iguais(uint32_t{});
+// Whether `bytes` is the name of kValor. Another length is answered without comparing a byte; the
+// same one is compared at a size fixed when compiled, which the compiler can spell out in place.
+template <ZuvoEnum auto kValor>
+bool EhONomeDe(std::string_view bytes) {
+  static constexpr NomeEmBytes<kValor> kNome;
+  return bytes.size() == kNome.kTamanho && std::memcmp(bytes.data(), kNome.bytes, kNome.kTamanho) == 0;
 }
 
-// An argument as it comes: its length, found once, rules out every name of another.
-template <class E>
-std::optional<E> Mapeia(std::u16string_view campo, Argumento argumento, std::initializer_list<E> aceitos) {
+// An argument as it comes: its length, found once, rules out every name of another. The accepted
+// values are template arguments, tried in their order, so that no table is read to find a name.
+template <ZuvoEnum auto kPrimeiro, decltype(kPrimeiro)... kOutros>
+std::optional<decltype(kPrimeiro)> Mapeia(std::u16string_view campo, Argumento argumento) {
   if (argumento.empty()) return std::nullopt;
-  static constexpr NomesEmBytes<E> kNomes;
-  const size_t n = std::strlen(argumento.ansi);
-  for (E valor : aceitos) {
-    const auto i = static_cast<size_t>(valor);
-    if (kNomes.tamanho[i] == n && MesmosBytes(argumento.ansi, kNomes.bytes[i], n)) return valor;
-  }
-  Recusa(campo, Arg(argumento.ansi));
+  const std::string_view bytes(argumento.ansi);
+  auto valor = kPrimeiro;
+  const bool aceito = EhONomeDe<kPrimeiro>(bytes) ||
+                      ((EhONomeDe<kOutros>(bytes) && (valor = kOutros, true)) || ...);
+  if (aceito) return valor;
+  Recusa(campo, argumento);
 }
 
 }  // namespace
@@ -114,7 +108,7 @@
 
 std::optional<TZuvoPessoa> StrToTipoInscricao(const char* ansi, std::u16string_view campo) {
   using enum TZuvoPessoa;
-  return Mapeia(campo, Argumento{ansi}, {pFisica, pJuridica});
+  return Mapeia<pFisica, pJuridica>(campo, Argumento{ansi});
 }
 
 std::optional<TZuvoLayoutRemessa> StrToLayoutRemessa(std::u16string_view texto) {
@@ -127,7 +121,7 @@
 std::optional<TZuvoAceiteTitulo> StrToAceiteTitulo(const char* ansi) {
   using enum TZuvoAceiteTitulo;
   // The field's name measured when compiled, not at every title: only a refusal reads it.
-  return Mapeia(u"Aceite"sv, Argumento{ansi}, {atSim, atNao});
+  return Mapeia<atSim, atNao>(u"Aceite"sv, Argumento{ansi});
 }
 
 std::u16string_view TipoOcorrenciaToString(TZuvoTipoOcorrencia tipo) {
